A playlist saved as big-endian UTF-16 without a byte-order mark is recognised as 16-bit text today, but PlaylistText::decode always reads it as little-endian. The result is a run of unrelated characters with no usable link in it. When the start of such a text clearly holds more ordinary ASCII text in big-endian order, decode should read it that way, even if some titles contain other characters. Text with a mark, little-endian text without one, and unmarked text with too few ASCII characters to judge should decode as they do now.

The weakness is in the second condition of decode. The function returns a big-endian conversion only when hasReversedByteOrderMark is true. After that, one condition joins looksLikeAscii16, hasByteOrderMark and hasZeroBytes, and all three lead to ByteOrder::LittleEndian. The first two are real evidence for little-endian order, but the third is not: a zero byte suggests 16-bit text and says nothing about which byte of each unit comes first.

ASCII text in UTF-16 has one zero byte per character in either order. Big-endian playlist text without a mark therefore satisfies hasZeroBytes as soon as one ASCII character falls within the 512 bytes it searches, and decode then picks the wrong order. The caller gets a non-empty string that is valid UTF-8 but meaningless, which is worse than an obvious failure because nothing signals that the order was wrong.

Take the seven characters #EXTM3U in big-endian order, which start with the bytes 00 23 00 45 00 58. There is no mark, and the first unit read little-endian is 0x2300, so this is not widened little-endian ASCII. The zero bytes then send the text to the little-endian conversion, which gives U+2300, U+4500, U+5800 and four more characters of the same kind. With the new choice, all seven units count as ASCII text in big-endian order and none do in little-endian order, so decode returns #EXTM3U.

The simplest fix would mirror looksLikeAscii16 and require every probed character to be ASCII in big-endian order. I reject that because playlists carry station and track titles, and a single accented letter near the top would put the text back on the little-endian path. Little-endian text does not have this problem today, since hasZeroBytes catches it when the stricter test fails. Big-endian text deserves the same tolerance, so I compare the two orders instead of demanding a perfect match in one of them.

The comparison is a tally over the probed units, which probedUnits caps at 256. For each unit, tallyOrders checks whether it is ASCII text in little-endian order and whether it is in big-endian order. No unit can count for both: ASCII text in one order needs a zero high byte and a nonzero low byte, and swapping those bytes gives a value of at least 0x0900. The two counts are therefore independent evidence, and the larger one is a sensible guide.

What counts as ASCII text matters too. If every value below 0x80 counted, binary data such as 00 01 00 02 00 03 00 04 would look like four big-endian characters. isAsciiText accepts tab, line feed, carriage return and the range 0x20 to 0x7E, which covers what a playlist line is made of. Data made of small big-endian integers then scores nothing and keeps its present little-endian reading.

A bare majority is too weak for short input, because some ordinary characters have a zero low byte. U+4E00, a common Chinese character, is stored little-endian as 00 4E, and those bytes read big-endian give the letter N. Text made of that one character decodes correctly today and has to go on doing so. I therefore require kMinBigEndianText, four characters, as well as a larger count than little-endian order has. Any link needs more ASCII characters than that, so the minimum costs nothing for a playlist whose link falls within the probed part.

The minimum does leave a limit. The word Köln in big-endian order has three ASCII characters and one that is not, so its count is 3 and decode still reads it as little-endian. The same word in little-endian order, 4B 00 F6 00 6C 00 6E 00, scores 3 against 0 and converts to Köln as before. When the evidence is thin, keeping the present result is the right default, because callers already live with it.

A zero unit ends the tally. It has the same value in both orders, so it is a safe place to stop, and the class documents that 16-bit text ends at its first zero character. Counting past it would let bytes that never reach the output decide how the visible text is read. If the very first unit is zero, both counts are 0, unmarkedOrder returns little-endian, and nothing changes for that input.

The order of the tests in decode needs care. FE FF still comes first. FF FE and widened little-endian ASCII come next and return little-endian without consulting the tally, so a marked text can never be overruled by its contents. Only text that is 16-bit solely because of a zero byte reaches unmarkedOrder. Bytes with neither a mark nor a zero byte in the probed part still fall through to the last return, which keeps them up to the first zero byte.

I considered exposing this as another public test beside the four that exist, but decode can settle it alone, and utf16ToUtf8 already accepts either order. Keeping the helpers in the anonymous namespace leaves the interface unchanged. The class comment also stays true, since the same four tests still decide whether the bytes are 16-bit. The comment at the top of the file and the one in hasZeroBytes do need rewording, because they should say how the order is chosen when there is no mark.

Two callers deserve a check afterwards. The station import decodes a head with decode but also chooses an order itself, from the marks and looksLikeAscii16, so its own conversion of the body probably does not benefit from this change. The sniffer can ask for more bytes while an ASCII prefix is unsettled, but that rule concerns little-endian text. A very short big-endian prefix would probably still be read little-endian there, as it is now. Neither case gets worse, and both lie outside what decode promises.

Tests should pin down both sides of the choice. An unmarked big-endian playlist with a link should decode to the same UTF-8 as its marked form, and so should one with an accented title. Three big-endian ASCII characters should keep the little-endian reading and four should switch it, which fixes the minimum exactly. On the other side, little-endian U+4E00 alone, little-endian Köln, and the small integers 00 01 to 00 04 should all give what they give today. A final case with four big-endian characters placed after a zero unit would show that the tally stops where the text does.

@@ -1,8 +1,10 @@
 /*
- * Turns raw playlist bytes into UTF-8. decode tries big-endian UTF-16 first, then little-endian
- * UTF-16 when the text looks like widened ASCII, starts with FF FE, or has a zero byte among its
- * first 512 bytes; otherwise the bytes are kept up to the first zero byte. utf16ToUtf8 does the
- * conversion and pairs surrogates. The probes examine at most kProbeUnits units.
+ * Turns raw playlist bytes into UTF-8. decode reads UTF-16 when the text starts with FE FF or
+ * FF FE, looks like widened ASCII, or has a zero byte among its first 512 bytes; otherwise the
+ * bytes are kept up to the first zero byte. A byte-order mark settles the byte order. Without one,
+ * the order is little-endian, unless the probed units hold more ASCII text when read big-endian.
+ * utf16ToUtf8 does the conversion and pairs surrogates. The probes examine at most kProbeUnits
+ * units.
  */
 #include "stream/playlist_text.h"
 
@@ -16,11 +18,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// Unmarked text needs at least this many ASCII characters in big-endian order to be read that way.
+// Fewer can be chance: U+4E00 is stored little-endian as 00 4E, which reads big-endian as the
+// letter N.
+constexpr std::size_t kMinBigEndianText = 4;
+
 // The unit count is half the byte count rounded down, capped at 256: 7 bytes give 3 units, and
 // 1000 bytes give 256.
 std::size_t probedUnits(std::string_view bytes) { return std::min(bytes.size() / 2, PlaylistText::kProbeUnits); }
 
-// index must be below bytes.size() / 2. In little-endian order, the bytes 41 00 give 0x0041.
+// index must be below bytes.size() / 2. In little-endian order, the bytes 41 00 give 0x0041; in
+// big-endian order, the bytes 00 41 do.
 char16_t unitAt(std::string_view bytes, std::size_t index, PlaylistText::ByteOrder order) {
     const auto first = static_cast<unsigned char>(bytes[2 * index]);
     const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
@@ -49,6 +57,45 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tab, line feed, carriage return and the printable ASCII characters. The other control characters
+// are left out, because binary data such as 00 01 00 02 would otherwise pass for big-endian text.
+bool isAsciiText(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit <= 0x7E);
+}
+
+// How many of the probed units are ASCII text in each byte order.
+struct OrderTally {
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+};
+
+// No unit counts for both orders: swapping the bytes of an ASCII character gives 0x0900 or more.
+OrderTally tallyOrders(std::string_view bytes) {
+    const std::size_t units = probedUnits(bytes);
+    OrderTally tally;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t little = unitAt(bytes, i, PlaylistText::ByteOrder::LittleEndian);
+        // A zero unit is the same in both orders and ends the text, so what follows has no say.
+        if (little == 0) {
+            break;
+        }
+        if (isAsciiText(little)) {
+            ++tally.littleEndian;
+        } else if (isAsciiText(unitAt(bytes, i, PlaylistText::ByteOrder::BigEndian))) {
+            ++tally.bigEndian;
+        }
+    }
+    return tally;
+}
+
+// The byte order of 16-bit text that has no mark. Titles may hold other characters, so the orders
+// are compared instead of requiring every unit to be ASCII. Little-endian wins when in doubt.
+PlaylistText::ByteOrder unmarkedOrder(std::string_view bytes) {
+    const OrderTally tally = tallyOrders(bytes);
+    const bool bigEndian = tally.bigEndian >= kMinBigEndianText && tally.bigEndian > tally.littleEndian;
+    return bigEndian ? PlaylistText::ByteOrder::BigEndian : PlaylistText::ByteOrder::LittleEndian;
+}
 
 }  // namespace
 
@@ -94,18 +141,24 @@
 }
 
 bool PlaylistText::hasZeroBytes(std::string_view bytes) {
-    // Only the first 512 bytes are searched.
+    // Only the first 512 bytes are searched. ASCII characters have a zero byte in either byte order,
+    // so a match tells that the text is 16-bit, but not which order it is in.
     return bytes.substr(0, 2 * kProbeUnits).find('\0') != std::string_view::npos;
 }
 
 std::string PlaylistText::decode(std::string_view bytes) {
-    // FE FF is tested first, because the little-endian tests below could also match big-endian
-    // text.
+    // FE FF is tested first, because the zero-byte test below could also match marked big-endian
+    // text, and a mark must not be overruled by a guess.
     if (hasReversedByteOrderMark(bytes)) {
         return utf16ToUtf8(bytes, ByteOrder::BigEndian);
     }
-    if (looksLikeAscii16(bytes) || hasByteOrderMark(bytes) || hasZeroBytes(bytes)) {
+    if (looksLikeAscii16(bytes) || hasByteOrderMark(bytes)) {
         return utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    }
+    // Here only a zero byte shows that the text is 16-bit, so its characters decide the order. For
+    // example, 00 23 00 45 00 58 00 54 is read big-endian as #EXT.
+    if (hasZeroBytes(bytes)) {
+        return utf16ToUtf8(bytes, unmarkedOrder(bytes));
     }
     // With no zero byte, find returns npos and the whole text is kept.
     return std::string(bytes.substr(0, bytes.find('\0')));
